On a scratch database, an index on a held table waits in memory until a statement needs it, but only when it names exactly one bare column. Adding a second column, or writing `asc` or `desc` after the column, sends the statement to SQLite at once, which loses the benefit of waiting. Plain indexes over several columns, each with an optional `asc` or `desc`, should wait in the same way. Unique indexes, expressions, collations, conditions, unknown columns and names already taken must still go to SQLite immediately, so that its errors reach the user.

`deferIndex` decides whether a `create index` statement on a held table can be accepted now and built later. When it returns true, the caller reports success without running SQLite. When it returns false, the statement goes on to be run by SQLite. Whatever it declines therefore gives up the saving that a scratch database is meant to offer, which is that rows and indexes stay out of the database until a statement needs them.

The limit comes from how the statement is recognised. The function requires `t.size() != 8` to be false and then tests eight fixed positions, from `CREATE` at position 0 to the closing parenthesis at position 7. That describes one column name between parentheses and no other form. Apart from the column check, which looks up only the name at position 6, nothing after this test depends on there being a single column: the name lookup in `sqlite_schema` concerns the index name, and the work handed to `held::defer` carries `plan.sql`, the complete SQLite text, whatever the column list holds.

Take `create index i on t (a, b)` with `t` held and both columns present. It has ten tokens, so the present code returns false at the size test, before it asks whether `t` may defer. With the new code, the parser collects `a` at position 6, moves past the comma at position 7, collects `b` at position 8, and finds the closing parenthesis at position 9, which is the last token. If the name `i` is free, both in the database and among the waiting work, the index is deferred and the function returns true.

Now take `create index i on t (a desc)`. It has nine tokens and is also declined today because of its length. The parser will accept `DESC` after a column name and step over it. The direction does not need to be stored separately, because `plan.sql` is what is kept and it is the text SQLite receives when the index is built. The one-column form `create index i on t (a)` still has eight tokens, passes the parser with `a` as its only column, and then goes through the same checks as before.

I put the recognition into a small helper, `plainIndexOf`, which returns the index name, the table and the list of columns, or nothing. Extending the chain of position tests inside `deferIndex` would not work well, since the position of the closing parenthesis now depends on how many columns and directions come before it. Keeping the grammar apart also leaves `deferIndex` with the questions that involve the database: whether the table may defer, whether the columns exist and whether the name is free.

The alternative is to accept any statement starting with `create index` and let SQLite judge it when the index is built. I reject that because an error would then appear long after the statement was reported as successful, and probably would not reach the user at all. For the same reason, every column has to be looked up in the held table before the statement is accepted. If `t` has no column `c`, then `create index i on t (a, c)` makes `columnIndex` return a negative number for `c`, and the function returns false so that SQLite gives its usual error straight away.

Unique indexes must stay out. Building one can fail on duplicate rows, and only SQLite can tell that by trying. They are excluded without a special test, because position 1 must be `INDEX`. An expression such as `a + b` stops the parser because the token after `a` is neither a direction, a comma nor the final parenthesis. `collate` stops it in the same way. A `where` condition after the column list is declined because the parenthesis is then not the last token.

Malformed lists need the same care, since the loop now runs over a variable number of tokens. After a trailing comma, as in `(a, )`, the next token is not an identifier, so the loop ends and the helper returns nothing. If the statement breaks off after a column name, the bounds test comes before any read of the next token. These statements go to SQLite, which reports the syntax error itself. A column repeated in the list is accepted, because I expect SQLite to allow that in an index.

The helper copies the names into its own strings, so `deferIndex` works with `index->name` and `index->table` where it used references to tokens. That is why the binding of the name query and the call to `held::defer` change as well; what they pass for a one-column index is the same. The helper's return type needs `<optional>`, which I include directly. The comment above `deferIndex` shows the one-column form and has to describe the wider one. The comment on its declaration also shows a single column; it remains correct for that simplest case, so I leave the header alone.

Tests should use a scratch database with a held table and check that a two-column index and a `desc` index are accepted but absent from `sqlite_schema`, and that they appear there with the right columns once waiting work is stored. A mixed list such as `(a asc, b desc, c)` covers the loop. For the declined side, a unique index, a condition, a missing second column and a name already in use should each show SQLite's immediate result. The one-column case belongs there too, as a guard for what already works.

@@ -1,4 +1,6 @@
 #include "engine/exec/WaitingWork.h"
+
+#include <optional>
 
 #include "engine/exec/BulkImport.h"
 #include "engine/exec/Executor.h"
@@ -9,6 +11,33 @@
 
 using sql::Plan;
 using sql::quoteIdentifier;
+
+namespace {
+
+// The parts of create index NAME on TABLE (COLUMN [asc|desc], ...).
+struct PlainIndex {
+    std::string name, table;
+    std::vector<std::string> columns;
+};
+
+// The statement as such an index, or nothing when it is anything else: a
+// unique index, an expression, a collation, a condition, a broken list.
+std::optional<PlainIndex> plainIndexOf(const std::vector<sql::Token>& t) {
+    if (t.size() < 8 || !t[0].isWord("CREATE") || !t[1].isWord("INDEX") || !t[2].isIdentifier() ||
+        !t[3].isWord("ON") || !t[4].isIdentifier() || !t[5].isPunct("("))
+        return std::nullopt;
+    PlainIndex index{t[2].text, t[4].text, {}};
+    for (std::size_t i = 6; i < t.size() && t[i].isIdentifier(); ++i) {
+        index.columns.push_back(t[i++].text);
+        // The direction stays in the statement's text, which is what is kept.
+        if (i < t.size() && (t[i].isWord("ASC") || t[i].isWord("DESC"))) ++i;
+        if (i + 1 == t.size() && t[i].isPunct(")")) return index;
+        if (i >= t.size() || !t[i].isPunct(",")) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeldEffect heldEffectOf(const Plan& plan, const std::vector<sql::Token>& t) {
     using K = HeldEffect::Kind;
@@ -35,28 +64,28 @@
     return {K::ForgetAll, {}};
 }
 
-// create index NAME on TABLE (COLUMN), an index the engine's roads do without:
-// accepted and left to be built when a statement needs it (see HeldTables.h).
+// create index NAME on TABLE (COLUMN [asc|desc], ...), an index the engine's
+// roads do without: accepted and left to be built when a statement needs it
+// (see HeldTables.h).
 bool deferIndex(Connection::Impl& m, const std::vector<sql::Token>& t, const Plan& plan) {
-    if (plan.kind != Plan::Kind::Statement || t.size() != 8) return false;
-    if (!t[0].isWord("CREATE") || !t[1].isWord("INDEX") || !t[2].isIdentifier() ||
-        !t[3].isWord("ON") || !t[4].isIdentifier() || !t[5].isPunct("(") || !t[6].isIdentifier() ||
-        !t[7].isPunct(")"))
+    if (plan.kind != Plan::Kind::Statement) return false;
+    const std::optional<PlainIndex> index = plainIndexOf(t);
+    if (!index || !held::mayDefer(m.key, index->table) || held::isPendingName(m.key, index->name))
         return false;
-    const std::string& index = t[2].text;
-    const std::string& table = t[4].text;
-    if (!held::mayDefer(m.key, table) || held::isPendingName(m.key, index)) return false;
-    auto rows = held::find(m.key, table);
-    if (!rows || rows->columnIndex(t[6].text) < 0) return false;
+    auto rows = held::find(m.key, index->table);
+    if (!rows) return false;
+    // A column the table lacks is SQLite's error to give, now and not later.
+    for (const std::string& column : index->columns)
+        if (rows->columnIndex(column) < 0) return false;
     // A name already taken is SQLite's error to give.
     Stmt taken;
     if (taken.prepare(m.db, "SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE") !=
         SQLITE_OK)
         return false;
-    sqlite3_bind_text(taken.get(), 1, index.data(), static_cast<int>(index.size()),
+    sqlite3_bind_text(taken.get(), 1, index->name.data(), static_cast<int>(index->name.size()),
                       SQLITE_TRANSIENT);
     if (sqlite3_step(taken.get()) != SQLITE_DONE) return false;
-    held::defer(m.key, {index, table, plan.sql, false, 1, 1, nullptr});
+    held::defer(m.key, {index->name, index->table, plan.sql, false, 1, 1, nullptr});
     return true;
 }
 
